When writing the profile hits a stream failure, Export and SaveReport throw a common exception whose text comes from errno. However, errno is read only after the report section has been closed or the export table released. Either step can overwrite it, so the host may show the user the wrong cause. The text should give the error that stopped the writing. The two functions also repeat the same failure and progress handling, which should exist once. Log texts, recorded function names and line numbers, the warning field and the progress calls must stay as they are.

Export and SaveReport promise the host the same thing. A stream failure leaves as an orb::cmn::CommonException carrying the runtime's text for errno, while any other std::exception is logged as a warning and the progress is still completed. The weak point is when errno is read. ThrowStreamFailure calls std::generic_category().message(errno) itself, and it runs in the outermost handler of each function. Its own comment says that the text reflects the last call that set errno before the catch.

In SaveReport, the last such call need not be the one that failed. UserInfoReportSaver(writer).Write(record) runs inside an inner try whose catch-all calls endSection() and then rethrows. Only after that does the outer handler for std::ios_base::failure run. The writer belongs to the host, and closing a section on a broken stream can easily make another system call that fails with a different code. That code is the one the user would then read.

Export has the same problem in a less obvious form. The table is a std::shared_ptr declared inside the try block, so when Write throws, stack unwinding releases it before the handler starts. The table factory's contract says a table is complete when the last shared pointer to it is released, so the release is probably where a host flushes or closes something. By the time ThrowStreamFailure runs, errno may describe that step and not the failed write.

Take a report on a full disk. The writer fails inside AddField with errno at ENOSPC and throws std::ios_base::failure. endSection() then calls EndSection, which touches the same stream and leaves errno at EBADF. With the present lines, the host receives the text for EBADF, typically "Bad file descriptor" on Linux. With the new lines, errno is copied while it is still ENOSPC, so the host receives "No space left on device", which the user can act on.

The smallest repair would be to save errno before EndSection and restore it afterwards. That works for the report, but not for the table, because its release happens during unwinding and there is no statement to put the save in front of. A guard object declared before the table would copy errno when it is constructed, long before the failure. What both functions need is a copy taken in the first handler that sees the failure, while the section is still open or the table is still held.

That is the purpose of StreamErrno. Its Watch runs one step, catches only std::ios_base::failure, stores errno and rethrows the same exception. Its Get returns the stored value, or the current errno when nothing was stored. The fallback matters for a failure outside the watched step, for instance one thrown by BeginSection or CreateTable. No section or table has been opened at that point, so reading errno in the outer handler is as good as it is today.

I also considered building the CommonException right where the walk fails. CommonException derives from std::runtime_error through BaseException, so the general std::exception handler would catch it and only log it. Letting it through with a special handler would also let through any CommonException that the walk raises for another reason, and today that one is logged. Keeping the original exception in flight and carrying only the number avoids that confusion.

With the errno handling settled, I do not want to write it into two copies of the same frame. Both functions set the total, do their writing, complete the progress by 1 and end in the same two handlers, whose order is essential because std::ios_base::failure is itself a std::exception. WriteOutput holds that frame once. Each function passes its writing as the last argument, along with an action for the skipped case: SaveReport adds its warning field there, and Export does nothing.

The two functions differ in the identities they give to logs and exceptions. LOG_AT's rules say that a line given as a number is part of a record's fixed identity, so these numbers must not move with the code. I therefore gather them in OutputIdentity: Export keeps 113 for the exception and 117 for the warning, and SaveReport keeps 78 and 82. The two warning texts sit beside them character for character. The null-table warning keeps line 104 and now takes its function name from kExport.function.

The null table needs care. Today Export logs "Table for exporting was not created" and returns before reaching Complete(1). If the shared frame always completed the progress after the writing, the host would see an additional call. The writing step therefore returns a bool: false for the missing table, in which case WriteOutput leaves the progress alone, and true otherwise. Whether that case ought to complete the progress is a separate question, and I leave its behaviour as it is.

The order of effects must also survive. Export currently calls table.reset() before Complete(1), so the table is finished when the host hears about it. In the new form the table is local to the writing step and is released when that step returns, which still comes before Complete(1). In SaveReport the warning field still follows the log record and the closed section, and it still precedes Complete(1). An exception from AddField still leaves SaveReport, because it is thrown inside a handler.

Ordinary failures should look exactly as before. Suppose the walk throws a std::runtime_error with the text "bad picture" during a report. Watch does not catch it, the section is closed, and the log receives "User Info data was not saved:" followed by "bad picture". The warning field is then added and the progress, if there is one, is completed by 1. The present lines do the same thing in the same order. An exception not derived from std::exception passes through both handlers in either form.

GetCategoryDataSize is still called only when there is a progress object, and still inside the try, so an exception from it gets the same treatment as now. WriteOutput takes the plug-in as a core::ICategoryPlugIn, whose interface already offers that operation, so no declaration outside this code has to change. The errno text remains the only source of the message: a failure that sets no errno still gives whatever value errno holds at that point, and I do not try to be cleverer there.

A test should use a report writer whose AddField sets errno to ENOSPC and throws std::ios_base::failure, and whose EndSection sets errno to EBADF. It should expect the ENOSPC text, and one EndSection call. A matching export test needs a table whose destructor changes errno. I would also pin down the null-table case with SetTotal called and Complete not called, and the order of warning field and progress after an ordinary exception. Comparing with std::generic_category().message(ENOSPC) keeps these tests independent of the platform's wording.

@@ -4,8 +4,9 @@
  * evidence folder, has the derived class refill the registry and builds a parser from the first
  * entry that matches the manifest. DoParse needs that parser, since it does nothing without one.
  * It converts the parse result into m_userInfo and sets m_hasProfile, which every later reader
- * uses. Export and SaveReport rethrow stream failures to the host as common exceptions; other
- * failures are logged and the progress is completed anyway.
+ * uses. Export and SaveReport share WriteOutput, which handles their progress and failures. It
+ * rethrows stream failures to the host as common exceptions, with the text of the errno that the
+ * failed write left; other failures are logged and the progress is completed anyway.
  */
 #include "module/UserInfoPlugInBase.h"
 
@@ -14,6 +15,7 @@
 #include "common/OutputPlace.h"
 #include "common/takeout/TakeoutProfile.h"
 #include "contract/ExportParams.h"
+#include "contract/ICategoryPlugIn.h"
 #include "contract/IExportProgress.h"
 #include "contract/IExportTableFactory.h"
 #include "contract/IReportWriter.h"
@@ -31,8 +33,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 // Resource trees live in the global namespace.
@@ -48,23 +53,55 @@
 namespace userinfo {
 namespace {
 
-// These names are the function names given to log lines and to the exception location.
-constexpr char kExport[] = "userinfo::UserInfoPlugInBase::Export";
-constexpr char kSaveReport[] = "userinfo::UserInfoPlugInBase::SaveReport";
+// How one output of the profile names itself in log records and exceptions. The lines are fixed
+// identities and do not follow the code.
+struct OutputIdentity {
+    const char* function;
+    // The line in the location of the exception for a stream failure.
+    std::int32_t streamFailureLine;
+    // The line and the beginning of the log record for any other failure.
+    std::size_t warningLine;
+    const char* warning;
+};
+
+constexpr OutputIdentity kExport { "userinfo::UserInfoPlugInBase::Export", 113, 117,
+    "User Info data was not exported:" };
+constexpr OutputIdentity kSaveReport { "userinfo::UserInfoPlugInBase::SaveReport", 78, 82,
+    "User Info data was not saved:" };
 
 std::string CategoryName()
 {
     return google::utils::GetCategoryName(google::Category::UserInfo);
 }
 
+// The errno of the stream failure that ends an output. Closing the output after the failure may
+// change errno, so it is kept where the failure is first caught.
+class StreamErrno {
+public:
+    // Runs step. A stream failure of step is rethrown once its errno is kept.
+    template <typename Step> void Watch(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::ios_base::failure&) {
+            m_kept = errno;
+            throw;
+        }
+    }
+
+    // The kept errno, or the current one for a failure outside Watch.
+    int Get() const { return m_kept.value_or(errno); }
+
+private:
+    std::optional<int> m_kept;
+};
+
 // A stream failure reaches the host as a common exception with the runtime's
-// text for errno.
-[[noreturn]] void ThrowStreamFailure(const char* function, std::int32_t line)
-{
-    // errno is read when this runs, so the text reflects the last call that set it before the
-    // catch.
-    const std::string message = std::generic_category().message(errno);
-    throw orb::cmn::CommonException({ function, line }, message, message);
+// text for the failure's errno.
+[[noreturn]] void ThrowStreamFailure(const OutputIdentity& output, int error)
+{
+    const std::string message = std::generic_category().message(error);
+    throw orb::cmn::CommonException({ output.function, output.streamFailureLine }, message, message);
 }
 
 // The folder the data path's evidence lies in: a Takeout export's folder or
@@ -74,6 +111,33 @@
     const std::optional<boost::filesystem::path> takeout
         = cmn::takeout::ExportFolderOf(boost::filesystem::path(path.toStdWString()));
     return takeout ? QString::fromStdString(takeout->string()) : cmn::utils::DownloadFolderOf(path);
+}
+
+// Runs one output of the category's profile with its progress, which may be null. write gets the
+// StreamErrno to watch its stream with and returns whether it wrote the output; if not, the
+// progress is left uncompleted. onSkipped runs after a failure that is only logged.
+template <typename OnSkipped, typename Write>
+void WriteOutput(const OutputIdentity& output, core::ICategoryPlugIn& category, exportReport::IExportProgress* progress,
+    const OnSkipped& onSkipped, const Write& write)
+{
+    StreamErrno streamErrno;
+    try {
+        if (progress)
+            progress->SetTotal(category.GetCategoryDataSize());
+        if (write(streamErrno) && progress)
+            progress->Complete(1);
+    } catch (const std::ios_base::failure&) {
+        // This handler must precede the std::exception one, which would otherwise catch the stream
+        // failure and only log it.
+        ThrowStreamFailure(output, streamErrno.Get());
+    } catch (const std::exception& e) {
+        // Other failures are not rethrown: the output is logged as skipped and the progress still
+        // reaches completion.
+        LOG_AT(plog::warning, output.function, output.warningLine) << output.warning << e.what();
+        onSkipped();
+        if (progress)
+            progress->Complete(1);
+    }
 }
 
 }  // namespace
@@ -248,42 +312,32 @@
 
 void UserInfoPlugInBase::Export(exportReport::ExportParams& params)
 {
-    try {
+    WriteOutput(kExport, *this, params.progress, [] {}, [&](StreamErrno& streamErrno) {
         const UserInfoView& record = GetUserInfo();
-        if (params.progress)
-            params.progress->SetTotal(GetCategoryDataSize());
         // params.tableFactory is dereferenced without a check, so callers must supply one.
         std::shared_ptr<exportReport::IExportTable> table = params.tableFactory->CreateTable(CategoryName(), 0);
         if (!table) {
-            LOG_AT(plog::warning, kExport, 104) << "Table for exporting was not created";
-            return;
+            LOG_AT(plog::warning, kExport.function, 104) << "Table for exporting was not created";
+            return false;
         }
-        UserInfoExport(table.get()).Write(record);
-        table.reset();
-        if (params.progress)
-            params.progress->Complete(1);
-    } catch (const std::ios_base::failure&) {
-        // This handler must precede the std::exception one, which would otherwise catch the stream
-        // failure and only log it.
-        ThrowStreamFailure(kExport, 113);
-    } catch (const std::exception& e) {
-        // Other failures are not rethrown: the export is logged as skipped and the progress still
-        // reaches completion.
-        LOG_AT(plog::warning, kExport, 117) << "User Info data was not exported:" << e.what();
-        if (params.progress)
-            params.progress->Complete(1);
-    }
+        // The table is released when this step ends, before the progress is completed. The release
+        // may change errno, so the errno of a failed write is kept while the table is still held.
+        streamErrno.Watch([&] { UserInfoExport(table.get()).Write(record); });
+        return true;
+    });
 }
 
 void UserInfoPlugInBase::SaveReport(exportReport::ReportParams& params)
 {
-    // The writer is taken outside the try so that the catch below can add the warning field; it
-    // must be non-null.
+    // The writer takes both the section and, after a failure, the warning field; it must be
+    // non-null.
     exportReport::IReportWriter* const writer = params.reportWriter;
-    try {
+    // The warning field is added after the section has been closed. An exception thrown here
+    // leaves SaveReport.
+    const auto addWarningField
+        = [writer] { writer->AddField(GetWarningTitle(), CategoryName() + ' ' + GetNotSavedText()); };
+    WriteOutput(kSaveReport, *this, params.progress, addWarningField, [&](StreamErrno& streamErrno) {
         const UserInfoView& record = GetUserInfo();
-        if (params.progress)
-            params.progress->SetTotal(GetCategoryDataSize());
         // This call is outside the inner try: if BeginSection throws, EndSection is not called.
         writer->BeginSection();
         // The section is closed whatever the walk did; a failure to close it
@@ -295,27 +349,16 @@
             }
         };
         try {
-            // On any exception the section is closed first, then the exception is rethrown to the
-            // outer handlers.
-            UserInfoReportSaver(writer).Write(record);
+            // On any exception the section is closed first, then the exception is rethrown to
+            // WriteOutput. The errno of a stream failure is kept before EndSection can change it.
+            streamErrno.Watch([&] { UserInfoReportSaver(writer).Write(record); });
         } catch (...) {
             endSection();
             throw;
         }
         endSection();
-        if (params.progress)
-            params.progress->Complete(1);
-    } catch (const std::ios_base::failure&) {
-        // As in Export, stream failures are handled before the general std::exception handler.
-        ThrowStreamFailure(kSaveReport, 78);
-    } catch (const std::exception& e) {
-        LOG_AT(plog::warning, kSaveReport, 82) << "User Info data was not saved:" << e.what();
-        // The warning field is added after the section has been closed. An exception thrown here
-        // leaves SaveReport.
-        writer->AddField(GetWarningTitle(), CategoryName() + ' ' + GetNotSavedText());
-        if (params.progress)
-            params.progress->Complete(1);
-    }
+        return true;
+    });
 }
 
 }  // namespace userinfo
